`FireControl::aimAt` promises an aim that lands a bullet on the point, but it misses in two cases. Its drop allowance takes the flight time of a straight line, so slow bullets fall short at long range. It also points the pivot itself at the target, ignoring a gun whose `aim` or muzzle is mounted at an angle below the pivot. Both should hit. A point out of range should get the farthest-reaching launch angle. An aim steeper than 80 degrees should also stop jumping back to 80 when the player moves; it may stay, but not get steeper.

The header says `aimAt` turns the aim so that a bullet from the muzzle lands on `point`, allowing for its drop. The mission commands and the autoplay both call it with a target point, so an error here goes straight into where their shots land. The present code makes two simplifications, and neither holds for every gun that the fields of `Gun` allow.

The first is the flight time. The loop computes `t = distance(from, point) / speed`, raises the point by `0.5f * gravity * t * t` and looks at the raised point. But the bullet then leaves toward the raised point, so the time it needs is the distance to the raised point divided by the speed, which is longer for a level shot. The drop over that longer time is larger than the lift that was allowed for, and the bullet lands low.

At 800 m/s this hardly matters. For a level target 300 m away, `t` is 0.375 s and the lift is about 0.69 m, and the exact answer differs by a few thousandths of a millimetre. At 50 m/s and 200 m the present lines take 4 s and a lift of 78.5 m, which is a launch angle of about 21.4 degrees. Without drag, such a shot comes down after about 173 m, some 27 m short. The exact lift is about 96.9 m, or 25.9 degrees.

The exact time satisfies |toPoint + up * g t²/2| = speed * t. Squaring both sides gives a quadratic in t², so there is a closed form and I need no iteration inside the loop. It has two roots, the flat arc and the lob, and I want the flat one because it is what the present code approximates. Writing that root as 2d² / (b + sqrt(b² - g²d²)), with b = speed² - g * y, avoids subtracting nearly equal numbers and also works when `gravity` is zero, where it reduces to d²/speed². I do the arithmetic in double, because at rifle speeds b² is very large compared with g²d².

When b is smaller than |g|d, no launch angle reaches the point. Raising b to |g|d keeps the square root valid and gives t² = 2d/|g|, so under normal gravity the lift equals the distance itself. That direction bisects the line to the target and the vertical, which is the launch angle that reaches farthest along that line. For a level point 300 m away at 50 m/s the aim becomes 45 degrees, where the present lines give about 30.5. Both shots miss, but the new one at least gets as close as the gun can manage.

The second simplification is the direction. `p.setRotation(look)` points the pivot's own forward axis at the raised point. `Gun` documents that the aim is the forward axis of `aim`, or of the muzzle if `aim` is empty. If the scope camera sits under the pivot pitched one degree down, the bullet leaves one degree below the line that was computed, which is over 5 m at 300 m. I should still check that `Shoot` launches along exactly that axis, as its documentation says.

So I take the shot axis in the pivot's frame and look for the pitch and yaw that carry it onto the wanted direction. The tempting shortcut is to multiply the look rotation by the inverse of the mount rotation. That product can contain roll, whereas the control keeps only `yaw_` and `pitch_`, so the roll would be lost as soon as the pivot is turned from those two numbers. Solving for the two angles directly avoids this: pitch sets the height of the axis, and yaw then makes up the difference in heading.

In the tilted example the axis elevation is -1 degree and the required climb for 300 m is about 0.13 degrees, so the pivot pitch becomes about -1.13 degrees and the bullet leaves at the right climb. With an aligned axis the elevation and the local heading are both zero, and the result is the same pitch and yaw as before, apart from rounding. An axis that faces backward in the pivot's frame pitches in the opposite sense, and a sign takes care of that without turning the pivot upside down.

If the gun's `aim` does not hang below the pivot, turning the pivot does not turn it in any way I can solve for here. In that case, and when there is no gun, I keep the pivot's own forward axis, as today. The default speed of 800 and the floor of 1 m/s also stay. The two passes stay too, since the muzzle still moves when the pivot turns, and the sway of the moment is still subtracted from the aim that is kept. Because the angles are now computed directly, there is no need to read them back from `eulerAngles`.

Slow guns and out-of-range points make steep aims more likely, and that exposes a problem in the input handling. `pitch_` is clamped to plus or minus 80 whenever there is any aim movement, even pure yaw. After `aimAt` leaves `pitch_` at -85, one degree of yaw snaps it to -80. I widen the bounds to include the current `pitch_`, so the same input leaves it at -85. Further upward movement cannot make it steeper, and once the player comes back inside 80 degrees the ordinary limit applies again.

Everything the change needs can live in this source file as local helpers, because no state has to be remembered between frames. The signatures and public fields stay as they are. The arithmetic lives in small functions with plain inputs, which keeps `aimAt` readable.

A test should fire a slow gun, say 50 m/s at 200 m, and compare the launch angle with the drag-free value, because the bullet's own stepping may add a small error of its own. Another should mount `aim` at an angle, call `aimAt`, and check that the forward axis of `aim`, not the pivot's, has the expected direction. An out-of-range level point should give 45 degrees. Finally, a steep aim followed by yaw-only input should keep its pitch, while a large pitch input from level should still stop at 80.

@@ -12,6 +12,52 @@
 #include <cmath>
 
 namespace qs::kit {
+
+namespace {
+
+/// How far up or down the player can turn the aim, in degrees.
+constexpr float kMaxPitch = 80.0f;
+/// The muzzle speed to aim with while there is no gun, m/s.
+constexpr float kDefaultMuzzleSpeed = 800.0f;
+
+/// How far above a target to aim so that the bullet drops onto it (the flatter of the two arcs that do).
+/// For a target out of range: the lift of the launch angle that reaches farthest toward it.
+float dropCompensation(Vec3 toTarget, float speed, float gravity) {
+    // The flight time t solves |toTarget + up * g t^2 / 2| = speed * t, a quadratic in t^2.
+    const double g = gravity;
+    const double d = toTarget.length();
+    const double pull = std::abs(g) * d;
+    // Below `pull` the quadratic has no solution: out of range.
+    const double reach = std::max(static_cast<double>(speed) * speed - g * toTarget.y, pull);
+    const double tSquared = 2 * d * d / (reach + std::sqrt(reach * reach - pull * pull));
+    return static_cast<float>(0.5 * g * tSquared);
+}
+
+/// Where shots leave the gun.
+Transform& muzzleOf(Gun& gun) {
+    return gun.muzzle ? *gun.muzzle : gun.transform();
+}
+
+/// The direction of the gun's shots in the pivot's own frame; forward if the pivot does not carry the aim.
+Vec3 shotAxis(Gun& gun, const Transform& pivot) {
+    const Transform& aim = gun.aim ? *gun.aim : muzzleOf(gun);
+    if (!aim.isChildOf(pivot)) return Vec3::forward();
+    return pivot.inverseTransformDirection(aim.forward());
+}
+
+/// The turn without roll (pitch, yaw in degrees) that brings the local `axis` onto the world `direction`.
+Vec2 turnOnto(Vec3 axis, Vec3 direction) {
+    const Vec3 d = direction.normalized();
+    // Pitch alone sets the height of the axis, on a circle about X; yaw then makes up the heading.
+    const float radius = std::hypot(axis.y, axis.z);
+    const float climb = std::asin(std::clamp(d.y / std::max(radius, 1e-6f), -1.0f, 1.0f));
+    const float side = axis.z < 0 ? -1.0f : 1.0f; // an axis facing backward pitches the other way
+    const float pitch = side * (std::atan2(axis.y, std::abs(axis.z)) - climb);
+    const float yaw = std::atan2(d.x, d.z) - std::atan2(axis.x, side * radius * std::cos(climb));
+    return {pitch * kRad2Deg, yaw * kRad2Deg};
+}
+
+} // namespace
 
 Transform& FireControl::pivot() {
     return aimPivot ? *aimPivot : transform();
@@ -31,20 +77,21 @@
 void FireControl::aimAt(Vec3 point) {
     Gun* g = currentGun();
     Transform& p = pivot();
+    const float speed = g ? std::max(g->muzzleSpeed, 1.0f) : kDefaultMuzzleSpeed;
+    // The gun may be mounted at an angle: it is its shots that must point at the point, not the pivot.
+    const Vec3 axis = g ? shotAxis(*g, p) : Vec3::forward();
+    Vec2 turn;
     // Two passes: the muzzle moves a little when the pivot turns.
     for (int pass = 0; pass < 2; ++pass) {
-        Vec3 from = !g ? p.position() : g->muzzle ? g->muzzle->position() : g->transform().position();
-        float speed = g ? std::max(g->muzzleSpeed, 1.0f) : 800.0f;
-        float t = distance(from, point) / speed;
-        Vec3 lifted = point + Vec3::up() * (0.5f * gravity * t * t);
-        Quat look = Quat::lookRotation(lifted - from);
-        p.setRotation(look);
+        const Vec3 toPoint = point - (g ? muzzleOf(*g).position() : p.position());
+        const Vec3 lift = Vec3::up() * dropCompensation(toPoint, speed, gravity);
+        turn = turnOnto(axis, toPoint + lift);
+        p.setRotation(Quat::euler({turn.x, turn.y, 0}));
     }
-    Vec3 e = p.eulerAngles();
     // The aim kept is the one without the sway, so that aim plus this moment's sway points at the point.
     Vec2 s = sway();
-    yaw_ = e.y - s.y;
-    pitch_ = (e.x > 180 ? e.x - 360 : e.x) - s.x;
+    yaw_ = turn.y - s.y;
+    pitch_ = turn.x - s.x;
 }
 
 Vec2 FireControl::sway() {
@@ -69,7 +116,9 @@
     const bool moved = in.aimYaw != 0 || in.aimPitch != 0;
     if (moved) {
         yaw_ += in.aimYaw;
-        pitch_ = std::clamp(pitch_ - in.aimPitch, -80.0f, 80.0f); // pitch up is a negative turn about X
+        // Pitch up is a negative turn about X. An aim already past the limit (`aimAt` on a steep point) may
+        // stay there, but the player cannot turn it any steeper.
+        pitch_ = std::clamp(pitch_ - in.aimPitch, std::min(pitch_, -kMaxPitch), std::max(pitch_, kMaxPitch));
     }
     const bool swaying = s.x != 0 || s.y != 0;
     // Without input or sway the pivot is left alone (others may turn it); the frame the sway stops, the aim
